The import preview prints one line per area of the map, then every step's changes. With a few dozen areas the map has scrolled off a text screen by the time the closing line appears. The operator then cannot tell how many areas move without scrolling back and counting, and a directory marked as outside the QuickBBS directory is easily missed.

Please end the preview with totals: areas that keep their number, areas that get a new one and, where there are any, dropped empty boards and directories outside the QuickBBS directory. The closing line should stay last.

The preview is what the operator reads before deciding on the import, and its most important facts come first. `ShowDirectories` puts "! " before a directory outside the QuickBBS directory, and `ShowMap` then writes one line for each line that `BoardMapLines` returns. A configuration has up to 200 board slots, so the map alone can fill several text screens. What remains in view at the end is the steps' changes, any board setting warnings and the line saying that nothing has been changed.

The cause is that both functions return `void` and keep nothing of what they find. `ShowMap` already compares `OldNumber` with `NewNumber` to choose between the "*" and the blank, and `ShowDirectories` already branches on whether a path lies inside. Each result decides how one line looks and is then lost. The preview therefore has the facts for a summary, but nothing carries them to the end.

I let the two functions return their counts. `ShowDirectories` returns the number of directories it marks, and `ShowMap` returns a small `MapTotals`. The alternative is a separate pass over `facts.Map` and `facts.Directories` just before the closing line, but that repeats the path comparison and the number comparison. Two copies of a rule can drift apart, and then the totals contradict the marks above them. Counting in the same branch that writes the mark rules that out.

The map needs three kinds, although its column distinguishes only two. A dropped board is written as the old number followed by 0, so today it gets the same blank as an area that moves. If I counted everything without a star as renumbered, the totals would claim new numbers for boards that cease to exist. I therefore test for `NewNumber == "0"` after the test for equal numbers. The printed map lines stay exactly as they are, because the heading promises the text that BRDSHUFL.MAP will hold.

Take a map with the lines "1 1 General", "3 2 Sysop" and "2 0". The present code prints "*1 1 General", " 3 2 Sysop" and " 2 0", and the preview never adds them up. The new code prints the same three lines, and near the end it shows "In Total:" followed by "1 Area Keeps Its Number", "1 Area Gets A New Number" and "1 Empty Board Is Dropped". If one directory is marked, "1 Directory Lies Outside The QuickBBS Directory" follows.

The two area counts always appear, even at zero, because "0 Areas Get New Numbers" is a useful answer for an operator who expects a reshuffle. The dropped boards and the outside directories are exceptions, so their lines appear only when the count is above zero. An empty map gives two zero lines, which is correct and needs no special case. Since a count of one is common here, `ShowTotal` takes a singular and a plural wording, and zero uses the plural.

The directory count follows the entries of `facts.Directories`, not distinct places. If two entries resolve to the same outside path, both get a "! " line today, and the total counts both. I want the number to match the marks the operator finds when scrolling back, so I do not merge them. The undo material is not counted either, because its line is built from `quick` itself and so it lies in the QuickBBS directory.

I place the totals after the board setting warnings and the blank line that follows them, with another blank line before the closing heading. The closing line thus remains the last thing printed, and it is the statement an operator must not miss. I leave the warnings out of the totals because they stand directly above and are still in view. `ShowImportPreview` keeps its signature, so the import calls it as before. The opening comment of the file lists what the preview shows, so it has to mention the totals too.

A test should run a map with all three kinds and check each count, since the dropped boards are the easiest to misclassify. It should also cover a map in which every area keeps its number, expecting the plural zero line for new numbers and no line about dropped boards. One outside directory should give the singular wording, and none should give no such line. Finally, the test should check that the closing line still comes last. Any test that compares the complete preview text would need the new section added, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the operator what an import would do, from facts already gathered: the directories, the
- * area map, the lines of each step's plan and the warnings. It only writes to the console.
+ * area map, the lines of each step's plan, the warnings and, near the end, the totals of the map
+ * and of the directories outside the QuickBBS directory. It only writes to the console.
  */
 #include "driver/preview.h"
 
@@ -30,7 +31,9 @@
   console.SetColour(kNormalColour);
 }
 
-void ShowDirectories(Console& console, const Installation& inst, const PreviewFacts& facts) {
+// Returns how many of the directories it marked as outside the QuickBBS directory.
+size_t ShowDirectories(Console& console, const Installation& inst, const PreviewFacts& facts) {
+  size_t outside = 0;
   // Real paths are compared, so a directory reached through a link is judged by where it really
   // lies.
   const std::string quick = Trimmed(host::RealPathOf(inst.QuickDir));
@@ -41,29 +44,68 @@
       console.WriteLine("  " + what + ": " + real);
     } else {
       console.WriteLine("! " + what + ", Outside The QuickBBS Directory: " + real);
+      ++outside;
     }
   }
   // Adding 1023 rounds up to whole KiB: 1 byte shows as 1, 1025 bytes as 2.
   console.WriteLine("  The Undo Material, About " +
                     std::to_string((facts.MaterialBytes + 1023) / 1024) + " KiB: " + quick +
                     "/BRDSHUFL.UND");
+  return outside;
 }
 
-// Each line of the map after a column that marks the areas keeping their number.
-void ShowMap(Console& console, std::string_view map) {
+// How many lines of the map there are of each kind.
+struct MapTotals {
+  size_t Kept = 0;        // areas that keep their number
+  size_t Renumbered = 0;  // areas that get another number
+  size_t Dropped = 0;     // boards whose empty slot is dropped
+};
+
+// Each line of the map after a column that marks the areas keeping their number. Returns the
+// totals of the lines shown.
+MapTotals ShowMap(Console& console, std::string_view map) {
+  MapTotals totals;
   ShowHeading(console, "The Area Map, As BRDSHUFL.MAP Will Hold It (* Keeps Its Number):");
   for (const BoardMapLine& line : BoardMapLines(map)) {
     const bool kept = line.OldNumber == line.NewNumber;
     console.WriteLine(std::string(kept ? "*" : " ") + std::string(line.Text));
+    if (kept) {
+      ++totals.Kept;
+    } else if (line.NewNumber == "0") {
+      ++totals.Dropped;
+    } else {
+      ++totals.Renumbered;
+    }
+  }
+  return totals;
+}
+
+// One line of the totals: `count`, then the words for one or for any other number.
+void ShowTotal(Console& console, size_t count, std::string_view one, std::string_view many) {
+  console.WriteLine("  " + std::to_string(count) + " " + std::string(count == 1 ? one : many));
+}
+
+// The totals, for an operator whose screen no longer shows the map and the directories. The
+// areas are always counted; dropped boards and outside directories only when there are any.
+void ShowTotals(Console& console, const MapTotals& map, size_t outside) {
+  ShowHeading(console, "In Total:");
+  ShowTotal(console, map.Kept, "Area Keeps Its Number", "Areas Keep Their Numbers");
+  ShowTotal(console, map.Renumbered, "Area Gets A New Number", "Areas Get New Numbers");
+  if (map.Dropped > 0) {
+    ShowTotal(console, map.Dropped, "Empty Board Is Dropped", "Empty Boards Are Dropped");
+  }
+  if (outside > 0) {
+    ShowTotal(console, outside, "Directory Lies Outside The QuickBBS Directory",
+              "Directories Lie Outside The QuickBBS Directory");
   }
 }
 
 }  // namespace
 
 void ShowImportPreview(Console& console, const Installation& inst, const PreviewFacts& facts) {
-  ShowDirectories(console, inst, facts);
+  const size_t outside = ShowDirectories(console, inst, facts);
   console.WriteLine();
-  ShowMap(console, facts.Map);
+  const MapTotals map_totals = ShowMap(console, facts.Map);
   console.WriteLine();
   ShowHeading(console, "What The Import Would Change:");
   for (const std::vector<std::string>& lines : facts.Lines) {
@@ -77,6 +119,8 @@
     ShowBoardSettingWarning(console, warning);
   }
   console.WriteLine();
+  ShowTotals(console, map_totals, outside);
+  console.WriteLine();
   ShowHeading(console, "Nothing Has Been Changed; BRDSHUFL /I Does The Import");
 }
 
